The start-up end-to-end tests that check a run's exit code spell out the same checks by hand: lines in order, sometimes a text that must not appear, then the code. Most of these exit-code and absence checks fail with bare numbers and do not show what the program printed, so a failure is hard to diagnose without running the program again. Please state these expectations once, in one form, and have a failed exit code or an unwanted text report the run's output. Every text and exit code checked today must still be checked, with the same values.

The tests concerned all follow one pattern. They run the program, pass `r.out` to `ExpectInOrder` (the no-display test calls `find` on it directly instead), in several cases check that some text is absent with `EXPECT_EQ(r.out.find(...), std::string::npos)`, and compare `r.code` with 1, 2 or 255. The pattern is written out again in each test, and the copies have drifted apart in how much they tell the reader when they fail.

`NoDisplayIsReportedNotAHang` streams `r.out` into both of its checks, so its failures carry the program's output. The other exit-code checks stream nothing. In an end-to-end test the printed lines are the main evidence of how far start-up got, and `ToolResult` already holds them. The information is available at the point of failure and is simply not reported.

Take `MissingFontEndsWithMinusOne` and suppose the program exits with 1 instead of 255. The present check reports that `r.code` is 1 where 255 is expected, and that is all. With a shared check the same two values appear, followed by the captured output, so I can see at once whether the font failure line is the last thing printed or whether the program went on.

The absence checks are worse. Suppose "Initializing, please wait" turns up at offset 400 in `EscapeInTheModeMenuEndsWithCode1`. The present message compares 400 with the value of `std::string::npos`, a huge number on a 64-bit build. The searched text appears only as part of the quoted expression, and the surrounding output is missing. I want the message to say that the text should not appear, to name it, and to print the output below it.

I therefore add one helper, `ExpectResult`, beside `ExpectInOrder`. It takes the `ToolResult`, the expected code, the ordered lines and an optional list of absent texts. It calls `ExpectInOrder` for the lines, so the ordering rule stays in one place, then searches the whole output for each absent text, and finally compares the code. The absent list defaults to empty because the font, archive and no-display tests, as well as the second refresh run, have nothing to exclude.

The smaller alternative is to append `<< r.out` to each existing check. That would improve the messages but leave the repetition, and the next test could forget it again, which is how the present differences arise. Another option is a helper for the absence check alone, but then the exit-code checks would still need their own treatment. One call that states the whole expected outcome of a run covers both, and it reads naturally next to the run it describes.

There is a cost: a failure inside a helper is reported at the helper's line, not at the line in the test. GoogleTest still names the failing test, and the message now contains the output. `RefreshWarningEscapeAndContinue` makes two calls that both expect 255, so the line number alone would not separate them. The output does help there, because the first run must not contain "] Initializing Video system." while the second must.

The strictness of the checks has to stay as it is. A fatal assertion inside a void helper returns only from that helper, so even if `ExpectInOrder` gives up early, control comes back to `ExpectResult`, and the absent texts and the code are still examined. The tests behave the same way today, since their later checks run after `ExpectInOrder` returns. If several checks fail in one run, the output may be printed more than once, which I accept for the sake of messages that are complete on their own. In the no-display test the exit code is now compared after the text instead of before it. Neither check keeps the other from running, so the verdict is the same.

In the no-display test the single expected text becomes a one-element list. Searching for one line from the start of the output is the same test as the present `find` compared against `npos`, so nothing is loosened. That command also redirects standard error into standard output, so its message remains part of what is searched and printed. In `ProgressLinesInOrder` the remark that Escape from 3 s on ends the program explains the code 255, and it has to move above the call because the code is now one of the first arguments.

No new test cases are needed, because the existing tests exercise the helper with and without absent texts and with the codes 1, 2 and 255. What matters in review is that each expected string and each code moves over exactly: 1 for the two early exits from the menus, 2 for the missing display, and 255 for the others. The helper sits in the anonymous namespace and uses only types the file already works with, so no include changes and no other file is affected.

@@ -27,20 +27,31 @@
     at = p + l.size();
   }
 }
+
+// The run printed these lines in this order and none of the texts in absent,
+// and it ended with this exit code. A failure shows the run's output.
+void ExpectResult(const ToolResult& r, int code, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent = {}) {
+  ExpectInOrder(r.out, lines);
+  for (const std::string& l : absent) {
+    EXPECT_EQ(r.out.find(l), std::string::npos) << "should not appear: " << l << "\n--- output:\n" << r.out;
+  }
+  EXPECT_EQ(r.code, code) << "--- output:\n" << r.out;
+}
 }  // namespace
 
 TEST(Startup, ProgressLinesInOrder) {
   std::string data = CopyOfData();
   ToolResult r = Capture(data, "--keys Return@1,Return@2 --until 3");
-  ExpectInOrder(r.out, {"] Lumen GL (V0.76) - INITIALIZE\n", "] Using MMX(TM) for Rasterization.\n",
+  // Escape from 3 s on ends the intro and the program.
+  ExpectResult(r, 255, {"] Lumen GL (V0.76) - INITIALIZE\n", "] Using MMX(TM) for Rasterization.\n",
                         "] Hacking Random-seed.\n", "] Mathematical Identities.\n", "] Diffusing Materials.\n",
                         "] FPU >> Low Precision.\n", "] Basic font.\n", "] Timer ISR.\n", "] Keyboard ISR.\n",
                         "] Initializing Video system.\n",
                         "Varnel's Integrated DPMI memory Abstraction unit, Version 1.21.\n", "Video Mode Setup\n",
                         "] Timer >> MIDAS Callback.\n", "] MIDAS Sound system - Installing.\n",
-                        "Initializing, please wait..."});
-  EXPECT_EQ(r.out.find("Warning: Orbit may not run well"), std::string::npos);
-  EXPECT_EQ(r.code, 255);  // Escape from 3 s on ends the intro and the program
+                        "Initializing, please wait..."},
+               {"Warning: Orbit may not run well"});
 }
 
 TEST(Startup, NoMMX) {
@@ -51,48 +62,41 @@
 TEST(Startup, EscapeInTheModeMenuEndsWithCode1) {
   ToolResult r = Capture(CopyOfData(), "--keys Escape@1,Return@2 --until 3");
   // Start-up still finishes (the sound set-up runs); no music is loaded.
-  ExpectInOrder(r.out, {"Video Mode Setup\n", "] MIDAS Sound system - Installing.\n",
-                        "Initializing failed! Crashing to OS\n"});
-  EXPECT_EQ(r.out.find("Initializing, please wait"), std::string::npos);
-  EXPECT_EQ(r.code, 1);
+  ExpectResult(r, 1, {"Video Mode Setup\n", "] MIDAS Sound system - Installing.\n",
+                      "Initializing failed! Crashing to OS\n"},
+               {"Initializing, please wait"});
 }
 
 TEST(Startup, RefreshWarningEscapeAndContinue) {
   // The capture tool's calendar (minute 17, second 42) seeds the generator
   // with 714; the first value picks the warning's ending.
   ToolResult esc = Capture(CopyOfData(), "--refresh 0 --keys Escape@1");
-  ExpectInOrder(esc.out, {"] Keyboard ISR.\n", "Warning: Orbit may not run well under ",
-                          "Press <ESC> to Terminate Orbit operation,or any other key to continue.\n"});
-  EXPECT_EQ(esc.out.find("] Initializing Video system."), std::string::npos);
-  EXPECT_EQ(esc.code, 255);
+  ExpectResult(esc, 255, {"] Keyboard ISR.\n", "Warning: Orbit may not run well under ",
+                          "Press <ESC> to Terminate Orbit operation,or any other key to continue.\n"},
+               {"] Initializing Video system."});
 
   ToolResult go = Capture(CopyOfData(), "--refresh 0 --keys Space@1,Return@2,Return@3 --until 4");
-  ExpectInOrder(go.out, {"Warning: Orbit may not run well under ", "] Initializing Video system.\n",
+  ExpectResult(go, 255, {"Warning: Orbit may not run well under ", "] Initializing Video system.\n",
                          "Video Mode Setup\n", "Initializing, please wait..."});
-  EXPECT_EQ(go.code, 255);
 }
 
 TEST(Startup, MissingFontEndsWithMinusOne) {
   std::string data = CopyOfData();
   ASSERT_EQ(std::system(("rm -r '" + data + "/Fonts'").c_str()), 0);
   ToolResult r = Capture(data, "");
-  ExpectInOrder(r.out, {"] Basic font.\n", "AFT Font File Fonts\\Standard.AFT open failure.\n"});
-  EXPECT_EQ(r.code, 255);
+  ExpectResult(r, 255, {"] Basic font.\n", "AFT Font File Fonts\\Standard.AFT open failure.\n"});
 }
 
 TEST(Startup, LeavingTheSoundSetupIsAUserExit) {
   ToolResult r = Capture(CopyOfData(), "--keys Return@1,Escape@2");
-  ExpectInOrder(r.out, {"] MIDAS Sound system - Installing.\n", "User exit!\n"});
-  EXPECT_EQ(r.out.find("Initializing, please wait"), std::string::npos);
-  EXPECT_EQ(r.code, 1);
+  ExpectResult(r, 1, {"] MIDAS Sound system - Installing.\n", "User exit!\n"}, {"Initializing, please wait"});
 }
 
 TEST(Startup, ADamagedArchiveEndsWith255) {
   std::string data = CopyOfData();
   ASSERT_EQ(std::system(("truncate -s 1000 '" + data + "/Music/Music.ARJ'").c_str()), 0);
   ToolResult r = Capture(data, "--keys Return@1,Return@2 --until 3");
-  ExpectInOrder(r.out, {"] MIDAS Sound system - Installing.\n", "\nCan't read file or unexpected end of file\n"});
-  EXPECT_EQ(r.code, 255);
+  ExpectResult(r, 255, {"] MIDAS Sound system - Installing.\n", "\nCan't read file or unexpected end of file\n"});
 }
 
 TEST(Startup, MenuKeysTabAndCursor) {
@@ -112,8 +116,7 @@
   std::string data = CopyOfData();
   ToolResult r = RunTool("cd '" + data + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 '" + BuildDir() +
                          "/orbit' 2>&1");
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("no display is available"), std::string::npos) << r.out;
+  ExpectResult(r, 2, {"no display is available"});
 }
 
 TEST(Startup, TextModeShowsThePicture) {
